The HUD hit tests exercise sensible touches well, but say little about awkward ones. Nothing pins down a move or release that arrives with no touch down, a touch point with a NaN coordinate, a slider dragged past its low end or set outside its range, or a scroll view dragged back beyond its top. The slider is also only tried with the default range. These cases decide whether a coin drops under a button and whether a control ends up at a nonsense value. Please cover them, keeping the existing checks as they are.

The risk in this area is quiet. If the event system claims a touch that is not the HUD's, the game loses a coin drop, and if it lets one go, a coin falls under a button. The existing cases mostly feed it well-formed input. The slider case does refuse `SetValue(NAN)`, but that is a NaN handed over by code, not a NaN arriving as a pointer position. I want the malformed and out-of-range inputs checked with the same precision as the ordinary ones.

The first gap is the order of events. The app hands every touch to `UiEventSystem` first, so a move or a release can plausibly arrive when no press came before it. The header says `PointerMove` is true while the current touch is the HUD's, and `PointerUp` is true when the touch that ends was the HUD's. With no touch down, both must therefore be false, even when the point lies over a button. A button at (100, 100) sized 120 by 60 contains (150, 130), so that point shows that the position alone does not claim the touch.

In the same case I also want the other side. After a real press `HoldsPointer` is true, after the release it is false, and a second release at the same point returns false. The click counter goes from 0 to 1 and stays at 1. That catches an implementation that keeps the capture flag set or clicks again on a duplicate release. I make this a test of its own, because it has to start from a system that has never seen a press.

The second gap is a NaN coordinate. `Rect::Contains` promises that a NaN point is never inside, and `RectTransformUtility` promises not to convert a point that is not finite. The natural place to check this is the panel case, right after `background->raycastTarget` becomes true, because there `Tap({50, 200})` is known to hit. Replacing either coordinate or both with NaN must then find no element: `RaycastTarget` gives none, `IsPointerOverHud` is false and `Tap` is false. With the panel still blocking, a miss can only come from the point itself.

A NaN can also turn up in the middle of a drag. In the slider case the press at x = 150 sets the value to 0.25. I follow it with a move to (NAN, 120) and expect `PointerMove` to return true, since the touch still belongs to the HUD, and the value to stay at 0.25. The next move to x = 250 still has to give 0.75. The later comparison of `heard` with 0.25, 0.75 and 1 then also proves that the NaN move tells no listener anything. I leave out a NaN release on a button, because the headers do not say whether that should count as a click.

The third gap is the slider's range. The end of the slider case checks that a NaN is refused and that 0.4 stays, but it never calls `SetValue` with a number outside the range. `Slider` documents that the value is clamped and that `onValueChanged` runs when the value changed. Starting from 0.4, `SetValue(7.f)` must give 1 and one notification, a second `SetValue(7.f)` must give none, and `SetValue(-7.f)` must give 0 and one more. So `heard` ends as 0.25, 0.75, 1, 1, 0. Comparing the whole list is stronger than counting, because it shows that listeners receive the clamped number and not 7.

The default range of 0 to 1 also hides mistakes, because the value and the fraction of the track are the same number there. A separate slider with `minValue` 10 and `maxValue` 20 tells them apart. Its track starts at x = 100 and is 200 wide, so a press at x = 150 is a quarter along: `Value` is 12.5 and `NormalizedValue` is 0.25. Dragging to x = 20, left of the track, must stop at 10 with a fraction of 0. This slider has neither fill nor handle, which the header allows, so that combination is exercised as well.

The last gap is the scroll view. The case ends with a drag far past the end, which stops at 780 - 400 = 380. Nothing then drags the content back the other way. From that bottom position I press at y = 450 and move to y = -2000. Without a stop the anchored position would be far below zero; with one it is 0 and the vertical normalized position is 1. The click count must still be 1, because a drag is not a tap.

I considered gathering all of this into one large test for bad input. I prefer to extend the cases that already build the right scene, because the panel, the slider and the scrolled content are in exactly the state I need, and a failure then names the control concerned. Only the unpaired events and the custom range need a fresh scene.

All the expectations rest on what the headers promise or on arithmetic from positions in the tests. I use tolerances for the scroll position, as the neighbouring checks do, and exact lists for the slider, where a quarter of the track and both ends are exactly representable floats. What still has to be confirmed by running the tests is the NaN move during a drag, since it probably depends on the slider ignoring a point that cannot be converted. No production code needs to change for any of this.

@@ -40,6 +40,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HitTest, AMoveOrReleaseWithoutAPressIsTheGames) {
+    int clicks = 0;
+    MakeButton("power", canvas->transform, At({100, 100}, {120, 60}), &clicks);
+    Load();
+    EXPECT_FALSE(events->PointerMove({150, 130})); // over the button, but no touch is down
+    EXPECT_FALSE(events->PointerUp({150, 130}));
+    EXPECT_FALSE(events->HoldsPointer());
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_TRUE(events->PointerDown({150, 130}));
+    EXPECT_TRUE(events->HoldsPointer());
+    EXPECT_TRUE(events->PointerUp({150, 130}));
+    EXPECT_FALSE(events->HoldsPointer());
+    EXPECT_FALSE(events->PointerUp({150, 130})); // a second release ends nothing
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HitTest, AClickNeedsTheReleaseOnTheSameButton) {
     int a = 0, b = 0;
     MakeButton("a", canvas->transform, At({0, 0}, {100, 100}), &a);
@@ -124,6 +141,13 @@
     background->raycastTarget = true; // an open panel does not
     EXPECT_TRUE(Tap({50, 200}));
     EXPECT_EQ(events->RaycastTarget({50, 200}), veil->gameObject);
+
+    // A point with a NaN in it is on no element, not even on the open panel.
+    for (const Vector2 at : {Vector2{NAN, 200}, Vector2{50, NAN}, Vector2{NAN, NAN}}) {
+        EXPECT_EQ(events->RaycastTarget(at), nullptr);
+        EXPECT_FALSE(events->IsPointerOverHud(at));
+        EXPECT_FALSE(Tap(at));
+    }
 }
 
 TEST_F(HitTest, TheHigherCanvasIsOnTop) {
@@ -165,6 +189,8 @@
     Load();
     EXPECT_TRUE(events->PointerDown({150, 120}));
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_TRUE(events->PointerMove({NAN, 120})); // nowhere on the track: the value stays
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
     events->PointerMove({250, 300}); // off the track: the slider keeps the drag
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
     events->PointerMove({500, 120});
@@ -178,6 +204,31 @@
     slider->SetValue(NAN);
     EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
     EXPECT_EQ(heard.size(), 3u);
+
+    slider->SetValue(7.f); // past the range: its end, and heard only once
+    slider->SetValue(7.f);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.f);
+    slider->SetValue(-7.f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.f, 1.f, 0.f}));
+}
+
+TEST_F(HitTest, ASliderStopsAtTheLowEndOfItsOwnRange) {
+    RectTransform* rt = RectTransform::Create("volume", canvas->transform, At({100, 100}, {200, 40}));
+    auto* slider = rt->gameObject->AddComponent<Slider>(); // with neither fill nor handle
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float _v) { heard.push_back(_v); });
+    Load();
+    EXPECT_TRUE(events->PointerDown({150, 120}));
+    EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    events->PointerMove({20, 120}); // left of the track
+    events->PointerUp({20, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 10.f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.f);
+    EXPECT_EQ(heard, (std::vector<float>{12.5f, 10.f}));
 }
 
 // A prize grid in a scroll view: a drag scrolls instead of pressing a tile's button, and tiles
@@ -214,6 +265,13 @@
     events->PointerMove({100, 2000}); // far past the end: it stops at the bottom of the content
     events->PointerUp({100, 2000});
     EXPECT_NEAR(content->AnchoredPosition().y, 780 - 400, 1e-3f);
+
+    events->PointerDown({100, 450});
+    events->PointerMove({100, -2000}); // far past the start: it stops at the top of the content
+    events->PointerUp({100, -2000});
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTest, HitsFollowTheCanvasOnABiggerScreen) {
